Scientific notation goes wrong for exact fractions whose denominator runs to about nineteen digits. With two decimal places, 4000000000000000001/5000000000000000000 shows as 0.00E-2 although it is 8.00E-1, because the count of zeros after the point is wrong for such large remainders. These fractions should show their true leading digits and exponent. Exact fractions and reals also reach the mantissa by separate routes, and a very small real is first written out with thousands of zeros that are then thrown away. Both should share one plain form of digits plus exponent. Other results stay as they are.

The scientific form needs two things from a value: its digits from the first one that is not zero, and the power of ten that this digit stands for. At present FormatScientific puts these together by hand in three different ways: one for an exact fraction with a whole part, one for an exact fraction below one, and one for a real. Each way derives the exponent with its own arithmetic, and one of them is wrong for some inputs.

The wrong one is the exact fraction below one. It asks leadingZeros for the number of zeros after the point, and then asks fraction to skip that many digits. The loop in leadingZeros starts from `remainder_ * 10`, and only the result of that product goes into a Wide. The remainder is probably held in 64 bits, like the uint64_t denominator in FLNumberValue, so the multiplication happens in 64 bits and wraps once the remainder exceeds 1844674407370955161. The fraction method does not have this problem, because it copies the remainder into a Wide first and multiplies afterwards.

Take 4000000000000000001 over 5000000000000000000, which is just above 0.8. Ten times the remainder is 40000000000000000010, and in 64 bits that wraps to 3106511852580896778. This is less than the denominator, so leadingZeros counts one zero where there is none. With two places, wanted is 4, so fraction skips the 8 and returns "0000", and the exponent becomes -2. The text is 0.00E-2, which has both the wrong digits and the wrong exponent.

A wrapped product does not always give a wrong answer, since it may still happen to be at least the denominator. When it falls below the denominator without being zero, however, the count is always wrong. A remainder large enough to wrap gives a true product of at least 2 to the 64th, which is more than any 64-bit denominator, so the first digit after the point cannot be zero. CANumber builds its values with withFraction from a numerator and a denominator, so a long exact fraction can probably reach this code from the calculator.

The smallest remedy would be to widen the operand in leadingZeros. That would correct the number, but the zeros would still be counted in one division and the digits produced in a second one, with both having to agree on where the first digit is. The three separate exponent calculations would also remain. I would rather have the long division report the digits and their exponent together, because then no second count exists that could disagree.

The real branch has a different awkwardness. The scientific output of std::to_chars already consists of a mantissa and an exponent, which is exactly what FormatScientific needs. ShortestDigits nevertheless lays these digits out on both sides of the decimal point, and FormatScientific then searches for the first digit that is not zero in order to recover the exponent. For 1e-4000L, the fraction string holds 3999 zeros and a single 1. The search finds the 1 at index 3999 and turns that back into the exponent -4000, which std::to_chars had supplied in the first place.

So I introduce a small struct, SignificantDigits, with a mantissa string and the exponent of its first digit. An empty mantissa stands for zero. ShortestDigits returns this struct directly and adds power to the exponent, so a value scaled for a percentage is still shifted in decimal and no product is rounded. For 1e-4000L it returns "1" and -4000 without writing out any zeros.

RealText still needs whole and fraction strings, because RoundDecimalDigits works on those. The layout code therefore moves into its own function, SplitAtPoint, and keeps its three cases: the point before all digits, after all digits, or among them. RealText calls it on the result of ShortestDigits. For 0.01005L scaled by 2, the mantissa is "1005", and the exponent goes from -2 to 0. The split is then "1" and "005", the same strings as today, and two places round them to 1.01. SplitAtPoint returns early on an empty mantissa, so zero still gives two empty strings.

ExactDigits gets a significant method that takes the number of digits wanted. It starts with the digits of the whole part, and the exponent is their count minus one. For a fraction below one the whole part has no digits, so the exponent starts at -1, which is the right power for the first digit after the point. The division then continues in Wide arithmetic. While no digit has been kept yet, a zero lowers the exponent by one, and any other digit is appended. The loop ends when there are enough digits or when the remainder is used up.

With the earlier example, the first step divides the full 40000000000000000010 by the denominator and gives 8, so the exponent stays at -1. The following digits are zeros, and since the mantissa is no longer empty, they are kept. The result is "8000" with exponent -1, and the text becomes 8.00E-1. An ordinary case keeps its value: for 1/800 with one place, wanted is 3, two zeros lower the exponent from -1 to -3, and the digits are "125". Rounded half up this gives 1.3E-3, which the tests already expect.

The loop cannot run on through zeros indefinitely. If the remainder is not zero, it is at least 1, and the denominator fits in 64 bits, so a digit other than zero appears within about twenty steps. The old limit of 64 zeros is therefore not needed. Multiplying by ten is safe as well, because the remainder is always below the denominator before each step and the product fits easily in 128 bits. When the whole part alone has enough digits, all of them are still passed on, as they are now, and the rounding cuts them.

With that in place, fraction no longer needs its skip parameter, and wholeIsZero and leadingZeros have no purpose left. They belong to a helper class that is probably local to this file, so nothing outside should depend on them. ScientificText takes the struct instead of a separate mantissa and exponent. It copies the exponent into a local variable, because a carry from 9.99 to 10.0 still has to raise it. It can call `substr(1)` on the mantissa without a size check, since FormatScientific returns the zero text before calling it when the mantissa is empty, and substr accepts a position equal to the length.

In FormatScientific, what remains is a choice between the two sources, the check for an empty mantissa and the call to ScientificText. The computation of wanted stays where it is, because the exact division still has to know how many digits to produce. Reals ignore it, since their shortest digits are complete. For reals the check covers the same case as the present search that finds no digit other than zero.

A test should pin the large fraction with two places at 8.00E-1, and its negative counterpart at -8.00E-1, because the sign is applied separately. It is also worth having an exact fraction that carries, such as 999/1000 with one place, which should give 1.0E+0, and a real such as 1e-4000L, whose exponent should read E-4000. The existing cases for 0.00125L, 1/800, the smallest denormal and the scaled percentage guard the paths whose results must not move.

@@ -212,19 +212,24 @@
   return FinishedText(options, negative, whole, fraction, chosen);
 }
 
+// The decimal digits of a non-negative value from the first that is not zero, and the power of
+// ten which that digit stands for: 0.0125 is "125" and -2.
+struct SignificantDigits {
+  std::string mantissa;  // empty for zero
+  int exponent = 0;
+};
+
 // The digits of a non-negative finite real: the shortest decimal that reads back to it, which
 // is the number as it was typed or as far as it was computed. Shifted by `power` places.
-void ShortestDigits(long double magnitude, int power, std::string& whole, std::string& fraction) {
-  whole.clear();
-  fraction.clear();
-  if (magnitude == 0) return;
+SignificantDigits ShortestDigits(long double magnitude, int power) {
+  if (magnitude == 0) return {};
   std::array<char, 64> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                      std::chars_format::scientific);
-  if (written.ec != std::errc()) return;
+  if (written.ec != std::errc()) return {};
   const std::string_view text(buffer.data(), size_t(written.ptr - buffer.data()));
   const size_t e = text.find('e');
-  if (e == std::string_view::npos) return;
+  if (e == std::string_view::npos) return {};
   std::string mantissa;
   for (const char c : text.substr(0, e))
     if (c >= '0' && c <= '9') mantissa += c;
@@ -232,8 +237,17 @@
   std::string_view exponentText = text.substr(e + 1);
   if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  return {std::move(mantissa), exponent + power};
+}
+
+// The digits on each side of the decimal point, with zeros filled in up to it.
+void SplitAtPoint(const SignificantDigits& digits, std::string& whole, std::string& fraction) {
+  const auto& [mantissa, exponent] = digits;
+  whole.clear();
+  fraction.clear();
+  if (mantissa.empty()) return;
   // Digits before the point.
-  const long point = long(exponent) + 1 + power;
+  const long point = long(exponent) + 1;
   if (point <= 0) {
     fraction.assign(size_t(-point), '0');
     fraction += mantissa;
@@ -260,23 +274,34 @@
     for (Wide rest = whole_; rest != 0; rest /= 10) digits.insert(digits.begin(), char('0' + int(rest % 10)));
     return digits;
   }
-  bool wholeIsZero() const { return whole_ == 0; }
-  // The first `count` digits after the point (fewer when the rest are zeros), after `skip` more.
-  std::string fraction(int count, int skip = 0) const {
+  // The first `count` digits after the point (fewer when the rest are zeros).
+  std::string fraction(int count) const {
     std::string digits;
     Wide rest = remainder_;
-    for (int i = 0; i < skip + count && rest != 0; ++i) {
+    for (int i = 0; i < count && rest != 0; ++i) {
       rest *= 10;
-      if (i >= skip) digits += char('0' + int(rest / denominator_));
+      digits += char('0' + int(rest / denominator_));
       rest %= denominator_;
     }
     return digits;
   }
-  // Zeros after the point before the first other digit, for a value below one.
-  int leadingZeros() const {
-    int zeros = 0;
-    for (Wide rest = remainder_ * 10; rest != 0 && rest < denominator_ && zeros < 64; rest *= 10) ++zeros;
-    return zeros;
+  // At least `count` digits from the first that is not zero (fewer when the rest are zeros).
+  SignificantDigits significant(int count) const {
+    SignificantDigits result;
+    result.mantissa = whole();
+    // Without a whole part this is -1, the power of the first digit after the point.
+    result.exponent = int(result.mantissa.size()) - 1;
+    Wide rest = remainder_;
+    while (rest != 0 && int(result.mantissa.size()) < count) {
+      rest *= 10;
+      const int digit = int(rest / denominator_);
+      rest %= denominator_;
+      if (digit == 0 && result.mantissa.empty())
+        --result.exponent;
+      else
+        result.mantissa += char('0' + digit);
+    }
+    return result;
   }
 
  private:
@@ -335,19 +360,21 @@
   }
   std::string whole;
   std::string fraction;
-  ShortestDigits(magnitude, power, whole, fraction);
+  SplitAtPoint(ShortestDigits(magnitude, power), whole, fraction);
   // The digit count may differ from the estimate right at a power of ten.
   const Places exact = ChoosePlaces(options, int(WithoutLeadingZeros(whole).size()));
   return RoundedText(options, negative, std::move(whole), std::move(fraction), exact);
 }
 
-// The mantissa's digits as they will show, rounded; the exponent takes the carry of 9.99 to 10.0.
-QString ScientificText(const FLNumberFormatOptions& options, bool negative, std::string mantissa, int exponent) {
+// The mantissa's digits (at least one) as they will show, rounded; the exponent takes the carry
+// of 9.99 to 10.0.
+QString ScientificText(const FLNumberFormatOptions& options, bool negative, const SignificantDigits& significant) {
   FLNumberFormatOptions mantissaOptions = options;
   mantissaOptions.disallowScientific = true;
   const Places chosen = ChoosePlaces(mantissaOptions, 1);
-  std::string whole = mantissa.substr(0, 1);
-  std::string fraction = mantissa.size() > 1 ? mantissa.substr(1) : std::string();
+  int exponent = significant.exponent;
+  std::string whole = significant.mantissa.substr(0, 1);
+  std::string fraction = significant.mantissa.substr(1);
   RoundDecimalDigits(whole, fraction, chosen.places, chosen.halfUp);
   if (whole.size() > 1) {
     whole = "1";
@@ -485,34 +512,11 @@
   FLNumberFormatOptions mantissaOptions = options;
   mantissaOptions.disallowScientific = true;
   const int wanted = ChoosePlaces(mantissaOptions, 1).places + 2;
-  std::string mantissa;
-  int exponent = 0;
-  if (value.exact) {
-    const ExactDigits digits(value.numerator, value.denominator, value.powerOfTen);
-    if (!digits.wholeIsZero()) {
-      mantissa = digits.whole();
-      exponent = int(mantissa.size()) - 1;
-      if (int(mantissa.size()) < wanted) mantissa += digits.fraction(wanted - int(mantissa.size()));
-    } else {
-      const int zeros = digits.leadingZeros();
-      mantissa = digits.fraction(wanted, zeros);
-      exponent = -(zeros + 1);
-    }
-  } else {
-    std::string whole;
-    std::string fraction;
-    ShortestDigits(std::fabs(value.real), value.powerOfTen, whole, fraction);
-    if (!whole.empty()) {
-      exponent = int(whole.size()) - 1;
-      mantissa = whole + fraction;
-    } else {
-      const size_t first = fraction.find_first_not_of('0');
-      if (first == std::string::npos) return ZeroScientificText(options);
-      exponent = -int(first + 1);
-      mantissa = fraction.substr(first);
-    }
-  }
-  return ScientificText(options, value.isNegative(), std::move(mantissa), exponent);
+  const SignificantDigits significant =
+      value.exact ? ExactDigits(value.numerator, value.denominator, value.powerOfTen).significant(wanted)
+                  : ShortestDigits(std::fabs(value.real), value.powerOfTen);
+  if (significant.mantissa.empty()) return ZeroScientificText(options);
+  return ScientificText(options, value.isNegative(), significant);
 }
 
 QString FormatInteger(int64_t value, int base, const FLNumberFormatOptions& options) {
